The boost meter in the bottom right of the race HUD draws only its filled part, so the player cannot see how long a full bar would be. With an empty reserve the meter disappears completely, and at half boost it is just a short blue bar with nothing to compare it to. The health bar already has a dark backing that shows its full length. Give the boost meter the same backing, so its empty part can be read at a glance during a race. The backing must stay with the meter when the speed read-out moves up for the touch buttons. The health bar should look as it does today.

The two bars on the HUD are built differently. The health bar is an element carrying a `bar_back` image in half-transparent black, with a `bar_fill` image called `healthFiller` as its child. The boost meter is only a `bar_fill` image placed directly on the HUD and set to `ImageType::Filled`. A filled image draws only the `fillAmount` part of its picture, and `VehicleMenu` writes boost divided by maximum boost into that amount every frame. Whatever is not filled is therefore not drawn at all, and this is why the meter has no visible scale.

Two values show the effect. The meter is 200 units wide and centred 130 units left of the right edge, so it spans 230 to 30 units from that edge. With a fill amount of 0.25 the present code draws a 50-unit blue bar at the left end and nothing in the other 150 units. With a fill amount of 0 it draws nothing, which looks the same as having no meter. With a plate of the same size behind it, the first case shows 50 blue units on a 200-unit dark bar, and the second shows the whole dark bar empty.

The health bar already has the look I want, so I reuse its sprite and its colour instead of inventing a second style. Copying its lines for boost would work, but the two bars could then drift apart again. I prefer two small helpers in the anonymous namespace, one for the plate and one for the filler, and I build both bars with them. The filler helper sets the filled type, the horizontal method and a full starting amount. Those are exactly the health filler's settings today. For the boost meter the last two are already the defaults of `nr::Image`, so its initial state stays the same.

The obvious structure would be to make the boost filler a child of its plate, as the health bar does. I decide against that because it would move `boostMeter` one level deeper in the HUD. The raise loop near the end of `buildHud` looks it up with `hud->findChild("boostMeter")`, and anything else that finds it by path would stop finding it. Keeping the plate as a sibling leaves the meter's name and parent as they are. The cost is that the plate must be positioned separately, so I give both elements the same position and size constants to keep them aligned.

Order matters for siblings. The HUD appears to draw children in the order they are made, so the plate has to be created before the filler. If it came second, its half-transparent black would darken the blue part. I put a short comment at that spot, because nothing else there explains the order.

The plate also has to follow the meter when the touch buttons are shown. `TouchButtonsShown` moves each registered rectangle by its own offset, and the names in the loop are raised by 290 units. The meter rests at 44, so it goes to 334 while the buttons show. If the plate were not registered, it would stay at 44 and leave a stray dark bar at the bottom while the meter floated above without a backing. Adding `boostPlate` to the loop gives it the same resting height and the same offset, so the two stay together in both states.

For the health bar this is a pure restructuring. Its anchor, position, size of 300 by 24, colours and parent-child relation are all kept, and so are the names `healthBar` and `healthFiller`. At a health of 0.5 it still draws 150 red units over a 300-unit plate.

A test should build the HUD and check that `boostPlate` exists, carries the `bar_back` sprite, comes before `boostMeter` among the HUD's children, and has the same anchored position and size. It should then switch the touch buttons on and off and check that the two positions still match each time. It is also worth pinning that `boostMeter` remains a direct child of the HUD and that the pointer in `Interface` still refers to the filler, not the plate, because the spawner writes the fill amount through it.

@@ -81,6 +81,25 @@
     if (SoundManager_Script* s = SoundManager_Script::_instance.get()) s->buttonClickSound();
 }
 
+// The dark plate under a bar, as long as the bar is when full, so the empty
+// part of the bar can be seen too.
+Object* barPlate(Engine& e, Object* parent, const std::string& name, glm::vec2 anchor,
+                 glm::vec2 pos, glm::vec2 size) {
+    Object* plate = ui::element(e, parent, name, anchor, pos, size);
+    plate->addComponent<nr::Image>("bar_back")->setColor({0.f, 0.f, 0.f, 0.5f});
+    return plate;
+}
+
+// The coloured part of a bar: built full, it shrinks towards its left end.
+nr::Image* barFiller(Engine& e, Object* parent, const std::string& name, glm::vec2 anchor,
+                     glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
+    nr::Image* filler = ui::imageElement(e, parent, name, anchor, pos, size, "bar_fill", color);
+    filler->type = nr::ImageType::Filled;
+    filler->fillMethod = nr::FillMethod::Horizontal;
+    filler->setFillAmount(1.f);
+    return filler;
+}
+
 // The results dialogs' WATCH REPLAY: shown once this race's recording has
 // been kept (a window run with keeping on), it asks the window to open it.
 class KeptReplayButton : public nr::Component {
@@ -266,13 +285,10 @@
     ui::imageElement(e, hud, "nosIcon", {1.f, 1.f}, {-150.f, -40.f}, {48.f, 48.f}, "nos_bottle");
     I.nosBottlesText = ui::textElement(e, hud, "nosBottlesText", {1.f, 1.f}, {-75.f, -40.f},
                                        {90.f, 48.f}, "+3", 32.f);
-    Object* health = ui::element(e, hud, "healthBar", {1.f, 1.f}, {-170.f, -95.f}, {300.f, 24.f});
-    health->addComponent<nr::Image>("bar_back")->setColor({0.f, 0.f, 0.f, 0.5f});
-    I.healthFiller = ui::imageElement(e, health, "healthFiller", {0.5f, 0.5f}, {0.f, 0.f},
-                                      {300.f, 24.f}, "bar_fill", {0.9f, 0.15f, 0.15f, 1.f});
-    I.healthFiller->type = nr::ImageType::Filled;
-    I.healthFiller->fillMethod = nr::FillMethod::Horizontal;
-    I.healthFiller->setFillAmount(1.f);
+    const glm::vec2 healthSize{300.f, 24.f};
+    Object* health = barPlate(e, hud, "healthBar", {1.f, 1.f}, {-170.f, -95.f}, healthSize);
+    I.healthFiller = barFiller(e, health, "healthFiller", {0.5f, 0.5f}, {0.f, 0.f}, healthSize,
+                               {0.9f, 0.15f, 0.15f, 1.f});
 
     // The speed, gear and boost, bottom right; raised over the touch buttons
     // while those show.
@@ -281,9 +297,12 @@
     ui::textElement(e, hud, "speedUnit", {1.f, 0.f}, {-130.f, 103.f}, {220.f, 24.f}, "MPH", 20.f);
     I.gearText =
         ui::textElement(e, hud, "gearText", {1.f, 0.f}, {-130.f, 74.f}, {220.f, 30.f}, "", 22.f);
-    I.boostMeter = ui::imageElement(e, hud, "boostMeter", {1.f, 0.f}, {-130.f, 44.f}, {200.f, 16.f},
-                                    "bar_fill", {0.3f, 0.75f, 1.f, 1.f});
-    I.boostMeter->type = nr::ImageType::Filled;
+    // The plate is made first, so that it lies under the meter; both sit on
+    // the HUD itself and are raised together.
+    const glm::vec2 boostPos{-130.f, 44.f}, boostSize{200.f, 16.f};
+    barPlate(e, hud, "boostPlate", {1.f, 0.f}, boostPos, boostSize);
+    I.boostMeter = barFiller(e, hud, "boostMeter", {1.f, 0.f}, boostPos, boostSize,
+                             {0.3f, 0.75f, 1.f, 1.f});
     I.stuntObject = ui::element(e, hud, "stuntObject", {0.5f, 1.f}, {0.f, -230.f}, {360.f, 56.f});
     I.stuntText = ui::addText(I.stuntObject, "", 36.f);
     I.stuntObject->setActive(false);
@@ -372,7 +391,7 @@
         shown->touchOnly.emplace_back(hud->findChild(path));
     shown->hints = hud->findChild("keyHints");
     shown->raise(mapObj, 150.f);
-    for (const char* name : {"speedText", "speedUnit", "gearText", "boostMeter"})
+    for (const char* name : {"speedText", "speedUnit", "gearText", "boostPlate", "boostMeter"})
         shown->raise(hud->findChild(name), 290.f);
     outlineHudTexts(hud);
 }
